The serialization tests look closely at the maps that are written, but hardly at what comes back when those maps are read. The deepest tree read back is a client with one year. Reading is not tested for a cycle, for a record shared by two periods, for a list of mixed classes or for an unknown class name. Texts, numbers, truth values and bytes have no round trip of their own, and date keys are tried only on a top-level record. Please cover these cases, so that a fault in reading shows up.

ManagedObjectSerialization has two halves, and the tests treat them unequally. The writing half is examined in detail: the shared-record test takes the map apart and checks the entry count of both periods. That test stops at the map, though. If the reader dropped the January entry or put a copy into February, nothing there would notice.

The one test that rebuilds a tree, readingRebuildsTheTree, builds a client, appends one year, writes the client and reads it back. It expects context.size() to be 2 and compares the properties of the client and of the year. That proves one step of recursion. A reader that handled the children of the top record but not the children of those children would pass it.

I extend that tree instead of adding a second, similar test. The year gets a period titled Januar, and the period gets an entry titled Miete. With this input the context has to hold 4 records, one for each level, where today's input gives 2. The comparisons of the client's and the year's properties stay as they are, and the two lower levels are checked by list length and title.

For the period and the entry I compare only the title, not the whole dictionary of properties. Both come from default constructors, and the header promises that each non-empty attribute is written. How a default that counts as empty travels for these two classes is something I would have to check in the implementation. The title is set by the test itself, so the expectation rests on nothing else.

The shared-record test is the clearest place where reading deserves its own statement. Its comment already says that the map no longer tells that February held the entry. The consequence is that the loss is permanent: the year read back has two periods with 1 and 0 entries. The context then holds 4 records, namely the year, two periods and one entry. I add exactly these checks after the existing ones.

Cycles need a different pair of records from the one in the mutual-reference test. A GenericRecord is read back as an Item, which is not a GenericRecord and has no accessor for that child list, so a cycle of generic records says little about rebuilding. A client whose year holds the client in its array list is a real cycle between record classes. Written, the year's array comes out empty, because the client is already in the history. Read back, there are a client, a year and an empty array, so the context holds 2 records.

That test must not leave the cycle of shared pointers behind. The existing test clears its list as its last statement, but a failing QVERIFY or QCOMPARE returns early and would skip that. I therefore clear the year's array directly after the round trip and before the first check. The result under test is a separate tree by then, so clearing the source cannot influence it.

Client has lists of plain Record, such as arrayOne, and these are lists where the class name in each inner map really decides the outcome. I put a year, an entry and a GenericRecord into one list and expect a Year, an Item and another Item, in that order. The third element carries the title Porto, so the check shows that it keeps its value although its type changes. With the client, the context again holds 4 records.

The header also says that a class which is no record class gives null. No test states this today. I first read a valid Item into a context and then a map whose class is Unbekannt. The second call has to return null, and the context has to stay at 1. Starting from a filled context is slightly stronger than starting from an empty one, because it also shows that a refused map leaves earlier records alone.

For attributes I want a table with one row per kind: text, float, truth value, 32-bit and 64-bit integer, double and bytes. Each row checks the Value inside the written map and then the Value of the record read back. For example, Value::fromInteger(5000000000) must come back with kind Integer and the same number; a reader that went through a 32-bit integer would change both. I compare the kind separately so that a failure says at once whether the kind or the content went wrong. All the values are non-empty, because only those are promised to be written.

Date keys are tested so far by calling decodedValueFrom and by populating one Item directly. I add a period whose items list contains a map with the same key and value, and I expect the entry inside to carry the same date, 2020-01-01 with 500 milliseconds. This goes through the nested path for both the plain number and the Value. It also lets me pin down what the context receives: the item and the period are passed in by the caller, so only the nested entry, 1 record, belongs there.

The test for independent top-level calls covers writing only. Reading should be just as free of memory, so I read the two equal maps into one context. Each gives a period and an entry, so 4 records are expected, and the two periods must be different objects. If the reader tried to reuse what it finds in the context, the count or the pointer comparison would reveal it.

These tests repeat the same steps, so I introduce three small helpers in the anonymous namespace. readBack writes a record and casts what is read to the same class, which replaces the longer expression in readingRebuildsTheTree. entryTitled makes an Item with a title. countOf gives the length of a child list and treats a missing list as empty; whether the reader leaves an empty list or none is not what these tests are about, and a null list would otherwise crash the check.

No existing check is dropped; the single expectation that changes is the record count in readingRebuildsTheTree, and it changes because its tree grows. The file comment gets a few words about reading back, since that is now a main part of what the tests do. Everything is expressed with calls declared in the headers already included, so no new include is needed. The expectations follow from those declarations and the existing checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * happens to cycles, shared records, the generic class and date keys. Writing passes a history
  * along, which keeps a record already reached from being written again; reading collects the
  * records it creates in a context. The tests look at the sizes of both to see how many records
- * were handled. GenericRecord stands in for the generic object class, with a child list that can
+ * were handled, and they read written maps back to see what survives the trip. GenericRecord
+ * stands in for the generic object class, with a child list that can
  * hold any record and so allows two records to contain each other.
  */
 #include "model/client.h"
@@ -52,6 +53,27 @@
     return dictionary.value(QStringLiteral("title")).value<Value>().toString();
 }
 
+// Writes the record and reads the map again; null if a record of another class comes back.
+template<class T> std::shared_ptr<T> readBack(const T &record, S::Context &context)
+{
+    return std::dynamic_pointer_cast<T>(
+        S::createManagedObjectFromDictionary(S::toDictionary(record), context));
+}
+
+// The length of a child list. A missing list counts as empty: the tests ask which records came
+// back, not how their absence is stored.
+template<class T> qsizetype countOf(const RecordList<T> &list)
+{
+    return list ? list->size() : 0;
+}
+
+std::shared_ptr<Item> entryTitled(const QString &title)
+{
+    auto entry = std::make_shared<Item>();
+    entry->setValue(QStringLiteral("title"), Value::text(title));
+    return entry;
+}
+
 } // namespace
 
 // Records as nested dictionaries and back.
@@ -60,10 +82,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void mutualReferencesAreWrittenOnce();
+    void cycleReadsBackWithoutTheWayBack();
     void recordReachedTwiceIsWrittenAtItsFirstPlace();
     void genericClassReadsBackAsEntry();
+    void mixedListReadsBackByClass();
+    void unknownClassMakesNoRecord();
     void eachTopLevelCallStartsAfresh();
     void readingRebuildsTheTree();
+    void attributeKindsSurviveTheRoundTrip_data();
+    void attributeKindsSurviveTheRoundTrip();
     void datePrefixedKeysBecomeDates_data();
     void datePrefixedKeysBecomeDates();
 };
@@ -91,6 +118,26 @@
     first->children()->clear(); // no cycle of shared pointers left behind
 }
 
+// The year holds its own client. The map leaves the client out there, so what is read is a plain
+// tree of the two records.
+void TestManagedObjectSerialization::cycleReadsBackWithoutTheWayBack()
+{
+    auto client = std::make_shared<Client>();
+    auto year = std::make_shared<Year>();
+    auto wayBack = makeList<Record>();
+    wayBack->append(client);
+    year->setArray(wayBack);
+    client->theYears()->append(year);
+
+    S::Context context;
+    const auto read = readBack(*client, context);
+    year->array()->clear(); // before any check can return and leave the cycle behind
+    QVERIFY(read);
+    QCOMPARE(context.size(), 2);
+    QCOMPARE(countOf(read->theYears()), 1);
+    QCOMPARE(countOf(read->theYears()->first()->array()), 0);
+}
+
 // Periods are written in list order, so January takes the shared entry and February is left with
 // an empty list. The map therefore no longer tells that February held it as well.
 void TestManagedObjectSerialization::recordReachedTwiceIsWrittenAtItsFirstPlace()
@@ -112,6 +159,16 @@
     QCOMPARE(inJanuary.size(), 1);
     QCOMPARE(titleOf(inJanuary.first().toMap()), QStringLiteral("Miete"));
     QVERIFY(inFebruary.isEmpty());
+
+    // Reading cannot bring the second place back: the entry is in January alone.
+    S::Context context;
+    const auto read = readBack(*year, context);
+    QVERIFY(read);
+    QCOMPARE(countOf(read->thelists()), 2);
+    QCOMPARE(countOf(read->thelists()->at(0)->items()), 1);
+    QCOMPARE(countOf(read->thelists()->at(1)->items()), 0);
+    // The year, its two periods and the one entry.
+    QCOMPARE(context.size(), 4);
 }
 
 // A record written under the generic class name comes back as an Item, so the round trip changes
@@ -134,6 +191,42 @@
     QCOMPARE(context.first(), read);
 }
 
+// In a list of anything only the class name in each map tells what to make of it.
+void TestManagedObjectSerialization::mixedListReadsBackByClass()
+{
+    auto generic = std::make_shared<GenericRecord>();
+    generic->setValue(QStringLiteral("title"), Value::text(QStringLiteral("Porto")));
+    auto mixed = makeList<Record>();
+    mixed->append(std::make_shared<Year>());
+    mixed->append(entryTitled(QStringLiteral("Miete")));
+    mixed->append(generic);
+    auto client = std::make_shared<Client>();
+    client->setArrayOne(mixed);
+
+    S::Context context;
+    const auto read = readBack(*client, context);
+    QVERIFY(read);
+    QCOMPARE(context.size(), 4);
+    const RecordList<Record> &list = read->arrayOne();
+    QCOMPARE(countOf(list), 3);
+    QVERIFY(std::dynamic_pointer_cast<Year>(list->at(0)));
+    QVERIFY(std::dynamic_pointer_cast<Item>(list->at(1)));
+    QCOMPARE(list->at(1)->text(QStringLiteral("title")), QStringLiteral("Miete"));
+    // The generic record has become an entry here too.
+    QVERIFY(std::dynamic_pointer_cast<Item>(list->at(2)));
+    QCOMPARE(list->at(2)->text(QStringLiteral("title")), QStringLiteral("Porto"));
+}
+
+// A map of a class that is no record class is refused, and the context keeps what it had.
+void TestManagedObjectSerialization::unknownClassMakesNoRecord()
+{
+    S::Context context;
+    QVERIFY(readBack(*entryTitled(QStringLiteral("Miete")), context));
+    const QVariantMap unknown{{S::classKey, QStringLiteral("Unbekannt")}};
+    QVERIFY(!S::createManagedObjectFromDictionary(unknown, context));
+    QCOMPARE(context.size(), 1);
+}
+
 // If toDictionary kept its history between calls, the second map would lack the entry that the
 // first one had.
 void TestManagedObjectSerialization::eachTopLevelCallStartsAfresh()
@@ -144,6 +237,14 @@
     const QVariantMap twice = S::toDictionary(*period);
     QCOMPARE(twice, once);
     QCOMPARE(twice.value(QStringLiteral("items")).toList().size(), 1);
+
+    // Reading does not look for earlier records either: each map gives a period and an entry of
+    // its own, even within one context.
+    S::Context context;
+    const RecordPtr one = S::createManagedObjectFromDictionary(once, context);
+    const RecordPtr other = S::createManagedObjectFromDictionary(twice, context);
+    QVERIFY(one != other);
+    QCOMPARE(context.size(), 4);
 
     // Within one run the history does keep what was written.
     S::History history;
@@ -161,20 +262,59 @@
     auto year = std::make_shared<Year>();
     year->setValue(QStringLiteral("dateValue"), Value::text(QStringLiteral("2026")));
     client->theYears()->append(year);
-    const QVariantMap dictionary = S::toDictionary(*client);
-
-    S::Context context;
-    const auto read =
-        std::dynamic_pointer_cast<Client>(S::createManagedObjectFromDictionary(dictionary, context));
-    QVERIFY(read);
-    // The client and its year, the two records in the tree.
-    QCOMPARE(context.size(), 2);
+    auto period = std::make_shared<Thelist>();
+    period->setValue(QStringLiteral("title"), Value::text(QStringLiteral("Januar")));
+    period->items()->append(entryTitled(QStringLiteral("Miete")));
+    year->thelists()->append(period);
+
+    S::Context context;
+    const auto read = readBack(*client, context);
+    QVERIFY(read);
+    // One record for each level: the client, its year, the period and the entry.
+    QCOMPARE(context.size(), 4);
     QCOMPARE(read->properties(), client->properties());
     QCOMPARE(read->theYears()->size(), 1);
     // Equal properties alone would also hold if the old year had been reused; the differing
     // pointer shows that a new one was built.
     QVERIFY(read->theYears()->first() != year);
     QCOMPARE(read->theYears()->first()->properties(), year->properties());
+    // The levels below the year.
+    const RecordList<Thelist> &periods = read->theYears()->first()->thelists();
+    QCOMPARE(countOf(periods), 1);
+    QCOMPARE(periods->first()->text(QStringLiteral("title")), QStringLiteral("Januar"));
+    const RecordList<Item> &entries = periods->first()->items();
+    QCOMPARE(countOf(entries), 1);
+    QCOMPARE(entries->first()->text(QStringLiteral("title")), QStringLiteral("Miete"));
+}
+
+void TestManagedObjectSerialization::attributeKindsSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::newRow("text") << Value::text(QStringLiteral("Miete"));
+    QTest::newRow("float") << Value::fromFloat(12.5f);
+    QTest::newRow("truth value") << Value::fromBool(true);
+    QTest::newRow("32-bit integer") << Value::fromInt(7);
+    // Too large for 32 bits, so a detour through the smaller kind would show.
+    QTest::newRow("64-bit integer") << Value::fromInteger(Q_INT64_C(5000000000));
+    QTest::newRow("double") << Value::fromDouble(0.1);
+    QTest::newRow("bytes") << Value::data(QByteArrayLiteral("abc"));
+}
+
+void TestManagedObjectSerialization::attributeKindsSurviveTheRoundTrip()
+{
+    QFETCH(Value, value);
+    const QString key = QStringLiteral("misc1");
+    Item item;
+    item.setValue(key, value);
+    const Value written = S::toDictionary(item).value(key).value<Value>();
+    QCOMPARE(written, value);
+
+    S::Context context;
+    const auto read = readBack(item, context);
+    QVERIFY(read);
+    // The kind on its own first, so a failure tells whether kind or content was lost.
+    QCOMPARE(read->value(key).kind(), value.kind());
+    QCOMPARE(read->value(key), value);
 }
 
 void TestManagedObjectSerialization::datePrefixedKeysBecomeDates_data()
@@ -218,6 +358,17 @@
     // The class name tells the reader what to create and must not turn up as a property, or it
     // would be stored along with the record's own values.
     QVERIFY(!item.properties().contains(S::classKey));
+
+    // The key works in the same way for an entry further down in the map.
+    const QVariantMap entry{{S::classKey, QStringLiteral("Item")}, {key, value}};
+    const QVariantMap dictionary{{S::classKey, QStringLiteral("Thelist")},
+                                 {QStringLiteral("items"), QVariantList{entry}}};
+    Thelist period(Record::Empty{});
+    S::populateFromDictionary(period, dictionary, context);
+    QCOMPARE(countOf(period.items()), 1);
+    QCOMPARE(period.items()->first()->value(key).toDateTime(), read.toDateTime());
+    // Only that entry was made while reading; the item and the period were passed in.
+    QCOMPARE(context.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestManagedObjectSerialization)
